The find benchmark always builds a clan of 20,000 persons and ignores anything on its command line, so seeing how the searches scale with the size of the genealogy means changing the source and rebuilding. Let `find_benchmark` take an optional number of persons, from 2 to 22,500. The name and father searches must look for members who belong to the clan at every accepted size. Without an argument, the clan and the searches stay as they are today. Any other argument, or more than one, should print a usage line on stderr and end with exit code 1 before a genealogy is created.

The clan size is the constant `kPersons` in `wmain`, fixed at 20000, and `wmain` takes no parameters, so whatever a user types after the program name is silently dropped. Running the program with 5000 today still inserts 20,000 persons. That is awkward for a benchmark whose own header comment says most of the conditions read the whole person table. How the time grows with the table is the natural question, and one size cannot answer it.

Making the count variable is not enough by itself, because two searches depend on it without saying so. The name search uses `ClanName(12345)` and the father search uses `ClanName(4000)`. In a clan of 5,000 persons member 12345 does not exist. Member 4000 does, but in the clan generator the sons of member i are 3i+1 to 3i+3, so the first son of 4000 would be 12001, which is also outside the clan. Both searches would then time a statement that looks for something absent, and the figures could not be compared with those of the default size.

So I scale the two members with the clan. `ScaledMember` multiplies the member by the number of persons and divides by `kDefaultPersons`. At 20000 it gives back exactly 12345 and 4000, so the default run searches for the same names as before. At 5000 it gives 3086 and 1000, and the first son of member 1000 is 3001, which is inside the clan. At 22500 it gives 13888 and 4500, with a first son at 13501. The alternative is to cap the old numbers at the last member, but the last member has no sons, so a capped father search would find no child.

The limits come from the same generator. `ClanName` promises different names only below 22,500, so a clan of 22,500 persons, numbered from 0, is the largest whose names are surely distinct. Beyond that, a name search might match more than one member, and linking a child to its father by name would rest on something the generator does not promise. The lower limit is 2, because the father searched for needs at least one son. With 2 persons the scaled father is member 0 and the son is member 1. The scaled father is the clan size divided by 5, rounded down, and three times that plus 1 stays below the size for every size from 2 up.

`PersonsFromArguments` reads the argument with `std::wcstol` and looks at the end pointer, so 5000x is refused instead of being taken as 5000. An empty argument parses as 0 and falls below the minimum. A number too large for a `long` comes back as the largest `long` and fails the upper bound. More than one argument is refused too, since a second number would otherwise be ignored just as the first is today. The function returns 0 for all of these, which cannot be confused with a valid size.

On a refusal, `wmain` prints the usage line with the two limits on stderr and returns 1, the code it already uses when the genealogy cannot be created. The check stands before `KDatabase::ConfigureEngine()`, so a mistyped number touches neither the engine nor the benchmark file. I prefer refusing to falling back to 20,000, because a fallback would print plausible timings for a size nobody asked for.

I keep this to a single positional argument. The five runs per query are described in the header comment and are a separate matter from the size, so they stay. The `persons` line already prints the number actually inserted, which means the output shows the size without a new line. The header comment does need to change, since it states 20,000 as the only size.

A check should pin down that no argument still gives members 12345 and 4000, and that 2 and 22500 are accepted while 1, 22501, 5000x and two arguments end with exit code 1. A run with 5000 should report at least one row for the name and father searches. I expect that from the generator, but it still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// find_benchmark: a clan of 20,000 persons typed as genealogy text and linked
-// the way an import links them, then the searches of the find dialog and the
+// find_benchmark [persons]: a clan of 20,000 persons, or of the given number
+// (2 to 22,500), typed as genealogy text and linked the way an import links
+// them, then the searches of the find dialog and the
 // full-text search over it: each statement is built as the dialogs build it,
 // run to its last row, and timed (the best of five runs and the first, in
 // milliseconds). Only the name test of 名 uses an index (MIN_IDX) on its own;
@@ -15,9 +16,31 @@
 #include "shell/RecordLists.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+constexpr int kDefaultPersons = 20000;
+constexpr int kMinPersons = 2;      // the father searched for needs a son
+constexpr int kMaxPersons = 22500;  // ClanName gives no more different names
+
+// The clan size the command line asks for, kDefaultPersons without an
+// argument; 0 for anything but one number from kMinPersons to kMaxPersons.
+int PersonsFromArguments(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultPersons;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long persons = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || persons < kMinPersons || persons > kMaxPersons) return 0;
+    return static_cast<int>(persons);
+}
+
+// The member that stands in a clan of this size where the given member stands
+// in the default clan: a search finds its person at every size.
+int ScaledMember(int member, int persons) {
+    return static_cast<int>(static_cast<long long>(member) * persons / kDefaultPersons);
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER f;
@@ -46,8 +69,12 @@
 
 }  // namespace
 
-int wmain() {
-    constexpr int kPersons = 20000;
+int wmain(int argc, wchar_t** argv) {
+    const int persons = PersonsFromArguments(argc, argv);
+    if (persons == 0) {
+        std::fwprintf(stderr, L"usage: find_benchmark [persons], persons from %d to %d\n", kMinPersons, kMaxPersons);
+        return 1;
+    }
     KDatabase::ConfigureEngine();
     KDatabase db;
     std::wstring path;
@@ -55,7 +82,7 @@
     LayoutSettings settings;
     BenchmarkLinking linking(db, settings);
     LinkingContext& context = linking.context;
-    const int inserted = InsertClan(db, context, kPersons);
+    const int inserted = InsertClan(db, context, persons);
     std::wprintf(L"persons %d\n", inserted);
 
     RecordListSource source;
@@ -65,11 +92,11 @@
         FindCriteria criteria;
     };
     FindCriteria name;
-    name.name = ClanName(12345);
+    name.name = ClanName(ScaledMember(12345, persons));
     FindCriteria fuzzy = name;
     fuzzy.fuzzy = true;
     FindCriteria father;
-    father.father = ClanName(4000);
+    father.father = ClanName(ScaledMember(4000, persons));
     FindCriteria words;
     words.text = L"乾隆 四十五";
     const Case cases[] = {{L"name", name}, {L"fuzzy name", fuzzy}, {L"father", father}, {L"text words", words}};
